Text in a code page such as 20866 (KOI8-R), 28591 (ISO-8859-1) or 54936 (GB18030) cannot be converted today on systems whose iconv has no "CP" name for it. Calls with the Windows numbers for KOI8, ISO-8859 and GB18030 should convert, as they do on Windows.

CharsetFor turns a Windows code page number into a charset name for iconv. It treats CP_UTF8 and CP_ACP specially, and for any other number it puts "CP" in front of the digits. That suits 1251 or 866, because iconv does carry CP1251 and CP866. The Windows numbers for the KOI8, ISO-8859 and GB18030 encodings are Windows inventions, though, and as far as I know glibc has no CP20866 or CP28591. The encodings themselves are there, under their standard names. The conversion therefore fails over a name, and the header promises 0 from MultiByteToWideChar on failure.

I add a small constant table, kNamedCodePages, that pairs such a number with its iconv name, and the default branch searches it before building the "CP" name. More case labels in the switch would also work, but this is plain data, and a table keeps CharsetFor short and makes another number a matter of one entry. Computing the ISO-8859 part as the number minus 28590 is tempting, but it would also produce names for numbers that I do not want to serve, so I list the parts explicitly: 1 to 9, 13 and 15.

Take 20866 and the byte 0xC1. At present the name is "CP20866", which iconv probably refuses. With the table it is "KOI8-R", and the byte decodes to U+0430. For 1251 the search finds nothing, so the name is still "CP1251". CP_ACP and CP_UTF8 return before the default branch and never reach the table.

The header says that a byte below 0x80 is a character of its own in every code page served, and the encodings I add keep to that wherever a character starts, though GB18030 also uses such bytes inside its longer sequences, which is why I leave out stateful ones such as ISO-2022-JP, where such a byte can start a longer character. A test should pin down 0xC1 in 20866 in both directions, 0xA4 in 28605 as U+20AC, and a four-byte GB18030 sequence that comes back unchanged. I still have to check that no existing test uses one of these numbers as its example of an unsupported code page.

@@ -34,6 +34,23 @@
 constexpr const char* kWideCharset = "WCHAR_T";
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
+// Windows code pages that iconv knows by the name of their standard, not as
+// "CP" and the number.
+struct NamedCodePage {
+    UINT codePage;
+    const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},     {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {54936, "GB18030"},
+};
+
 // The locale's codeset as iconv names it; the C/POSIX locale's ASCII is
 // widened to UTF-8 so that text read in that locale is not mangled.
 std::string LocaleCharset() {
@@ -62,6 +79,8 @@
         case CP_ACP:
             return LocaleCharset();
         default:
+            for (const NamedCodePage& named : kNamedCodePages)
+                if (named.codePage == codePage) return named.charset;
             return "CP" + std::to_string(codePage);
     }
 }
